With MT_UPDATE_GOLDENS set, CorpusRows rewrites the golden file of every fixture and says nothing about what moved, so an intended change to one mail can carry unintended ones along unnoticed.

Let MT_GOLDENS_ONLY, a comma-separated list of wildcards on fixture names, limit the rewriting. Fixtures outside it are still stored and compared with their goldens, and a wildcard that fits no fixture fails before anything is written. Unset or blank, it means every fixture, as today. A rewrite should print which tables, rows and columns changed and leave identical files untouched. A failed comparison should name those places too.

CorpusRows has two modes, chosen by one flag. Without MT_UPDATE_GOLDENS, each fixture's JSON is compared with its golden. With it, each golden is opened with Truncate, written from got.dump(2), and the loop goes on to the next fixture. The update branch therefore compares nothing at all, for any fixture.

That is awkward in the most ordinary case. Suppose I add one message or change how one kind of header is stored. I want one new golden, but the update run writes all of them. If the same change also alters a row of some unrelated mail, its golden is overwritten, the test passes, and the only remaining safeguard is my own attention when I look over the files.

The second gap is that the update run is silent. A golden is indented JSON holding rows of eight tables, so a line such as a changed FileSize does not say which table or row it belongs to. The failing comparison has the same weakness: it gives two long texts, and I have to search upwards for the enclosing table.

I considered giving a meaning to the value of MT_UPDATE_GOLDENS, but the present comment says that any value, even an empty one, switches writing on. Someone who sets it to a word other than 1 would suddenly get a different result. A separate variable, MT_GOLDENS_ONLY, leaves that contract alone. I read it only when updating, so it has no effect on an ordinary run.

The more important choice is what happens to the fixtures that are not named. The simple approach is to drop them from the list and store only the chosen ones. However, all fixtures go through one Env and one database, so a mail's rows could in principle depend on what was stored before it, and I do not want a golden written from a shorter sequence than the one it is later checked against. So every fixture is still stored in the usual order, and only the decision to write or compare is narrowed.

This gives the useful behaviour almost for free. A fixture outside the patterns falls through to the normal comparison, so a narrowed update goes red when another mail's rows have moved too. For that to work, one detail of the comparison has to change. Today a missing golden ends the whole test through ASSERT_TRUE, which would stop the loop before a chosen fixture further on is written. I turn it into a recorded failure followed by continue. The test still fails with the same "no golden" message, and it now reports each missing file instead of the first one.

For the matching I use QDir::match, which takes a list of wildcards and needs nothing beyond what the test already has, since corpus() works with QDir. It ignores case, which does no harm for these names. The patterns apply to the base name, the same name that forms the golden's file name, so 34_* and 35_raw_big5_multipart both work. Blanks around a pattern are trimmed and empty items are skipped.

A pattern that fits nothing must not pass quietly. If I type 43_* when I mean 34_*, a run that writes nothing and compares everything could look like a successful update with no changes. I therefore check each pattern against the fixture names before the loop starts and fail with the ones that match none. An unset or blank variable yields no patterns, and that means every golden, as now.

To report changes I walk both JSON values together. Objects are paired by key and arrays by index, and a value that exists on one side only is shown against (none). nlohmann's own diff function would give a list of operations, but its replace entries carry only the new value, while a reviewer wants the old one beside it. A short recursive function gives exactly the line I want to read.

Take a mail whose MSubject goes from "a" to "b" and whose second matta row disappears. Under the present lines an update truncates the file, writes the new text and prints nothing. Under the new lines it prints that the golden changed, followed by /rows/mail/0/MSubject: "a" -> "b" and /rows/matta/1: {"FileSize":4} -> (none), assuming that row held only a FileSize of 4. Pairing arrays by index means that a row inserted in the middle makes the later rows show up as changed as well. I accept that, because the order of the rows is part of what the golden fixes.

Key order needs its own line. The comparison is on dumped text and ordered_json keeps the order of keys, so {"a":1,"b":2} and {"b":2,"a":1} count as different although no value differs. Without special handling the list would be empty beside a failed check, which would be confusing. When no place differs but the dumps do, the list says that only the order of the keys differs.

The update branch now reads the old file first. If its bytes equal the new text, the file is left alone and nothing is printed. Otherwise it is written in the same form as before, dump(2) plus a newline. The old text may be missing or may not be valid JSON, for instance after a badly resolved merge, and updating has to keep working then. So I parse it without exceptions and, when it cannot be read, say that there was no readable golden instead of listing places.

The EXPECT_EQ on the dumped texts stays as it is, and I only append the list of places to its message. The appended text is built only on failure, so a passing run does no extra work for it. In both uses the golden's value is on the left of the arrow and the freshly stored value on the right.

The new helpers are pure functions, so I test them without StoreGoldens and its need for a server. One test pins the patterns: trimming, empty items, a blank value choosing everything, a name outside the list being refused, and an unknown pattern such as 99_* being reported. The other pins the exact lines for a changed value, an added column, a lost row and a pure change of key order, and an empty list for equal values. The environment variable itself is best tried by hand, because a test that set it would have to write into the source tree.

@@ -1,6 +1,8 @@
 // Every message of the decoding corpus stored through the store step gives the reviewed
 // rows in all eight tables (ids, GUIDs and times of storing normalised), and its part
-// files are where the rows say. MT_UPDATE_GOLDENS=1 rewrites the expected files.
+// files are where the rows say. MT_UPDATE_GOLDENS=1 rewrites the expected files and prints
+// what changed in them; MT_GOLDENS_ONLY='34_*,35_*' beside it rewrites only those of the
+// fixtures named, and still compares all others.
 #include "tests/store/StoreFixture.h"
 #include "tests/support/TimeScale.h"
 
@@ -10,7 +12,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace mt::test::store;
 
@@ -18,10 +24,12 @@
 
 // Stores each .eml fixture through StoreMail as a POP job, dumps the mail's rows from the eight
 // tables, masks the values that change from run to run, and compares the JSON text with one file
-// per fixture in goldenDir; with MT_UPDATE_GOLDENS set it rewrites those files instead. corpus
-// lists the inputs, normalise does the masking, and resultName records the store outcome so a
-// failed store has a golden too. Two more tests check that the id's last digit picks the shard
-// tables, and that raw 8-bit headers read in the body charset match what a python3 script reads.
+// per fixture in goldenDir; with MT_UPDATE_GOLDENS set it rewrites those files instead, or those
+// that MT_GOLDENS_ONLY chooses. corpus lists the inputs, normalise does the masking, and
+// resultName records the store outcome so a failed store has a golden too. Two more store tests
+// check that the id's last digit picks the shard tables, and that raw 8-bit headers read in the
+// body charset match what a python3 script reads. The StoreGoldensUpdate tests cover the choice of
+// goldens and the list of changes, and need no server.
 QString goldenDir() { return mt::test::sourceDir() + QStringLiteral("/tests/fixtures/store/golden"); }
 
 QStringList corpus()
@@ -109,6 +117,77 @@
     return rows;
 }
 
+// The wildcards in a value of MT_GOLDENS_ONLY: separated by commas, blanks around them dropped.
+QStringList goldenPatterns(const QString &value)
+{
+    QStringList out;
+    for (const QString &item : value.split(QLatin1Char(','))) {
+        const QString pattern = item.trimmed();
+        if (!pattern.isEmpty())
+            out << pattern;
+    }
+    return out;
+}
+
+// True when the fixture of this base name is to be rewritten; no patterns choose every one.
+bool chosen(const QStringList &patterns, const QString &name)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// The patterns that fit none of the names, such as a mistyped one.
+QStringList unmatchedPatterns(const QStringList &patterns, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &p : patterns)
+        if (std::none_of(names.begin(), names.end(), [&](const QString &n) { return QDir::match(QStringList{p}, n); }))
+            out << p;
+    return out;
+}
+
+// Adds one "path: before -> after" line for each place where the values differ. A null pointer
+// stands for a value that one side does not have.
+void listDifferences(const ordered_json *before, const ordered_json *after, const std::string &at,
+                     std::vector<std::string> &out)
+{
+    if (before && after && before->is_object() && after->is_object()) {
+        for (const auto &[key, value] : before->items())
+            listDifferences(&value, after->contains(key) ? &(*after)[key] : nullptr, at + "/" + key, out);
+        for (const auto &[key, value] : after->items())
+            if (!before->contains(key))
+                listDifferences(nullptr, &value, at + "/" + key, out);
+        return;
+    }
+    if (before && after && before->is_array() && after->is_array()) {
+        for (std::size_t i = 0; i < std::max(before->size(), after->size()); ++i)
+            listDifferences(i < before->size() ? &(*before)[i] : nullptr, i < after->size() ? &(*after)[i] : nullptr,
+                            at + "/" + std::to_string(i), out);
+        return;
+    }
+    const auto text = [](const ordered_json *v) { return v ? v->dump() : std::string("(none)"); };
+    if (text(before) != text(after))
+        out.push_back(at + ": " + text(before) + " -> " + text(after));
+}
+
+std::vector<std::string> differences(const ordered_json &before, const ordered_json &after)
+{
+    std::vector<std::string> out;
+    listDifferences(&before, &after, std::string(), out);
+    // The goldens are compared as text, where the order of the keys counts too.
+    if (out.empty() && before.dump() != after.dump())
+        out.push_back("only the order of the keys differs");
+    return out;
+}
+
+// The differences as indented lines, for the output of an update and of a failed comparison.
+std::string differenceText(const ordered_json &before, const ordered_json &after)
+{
+    std::string out;
+    for (const std::string &line : differences(before, after))
+        out += "  " + line + "\n";
+    return out;
+}
+
 class StoreGoldens : public ::testing::Test
 {
 protected:
@@ -124,13 +203,23 @@
     Env env;
     // Contacts and a blacklist entry that some fixtures' senders meet.
     env.db().exec(R"(INSERT INTO custlinker ("LinkID", "CustID", "LinkNAME", "LinkEMAIL") VALUES (501, 50, 'Alice', 'Alice Sender <ALICE@example.com>'))");
-    // Any value, even an empty one, switches the test to writing the golden files.
+    // Any value, even an empty one, switches the test to writing the golden files: those that
+    // MT_GOLDENS_ONLY chooses, or all when it is unset or blank.
     const bool update = qEnvironmentVariableIsSet("MT_UPDATE_GOLDENS");
+    const QStringList only = update ? goldenPatterns(qEnvironmentVariable("MT_GOLDENS_ONLY")) : QStringList();
     QDir().mkpath(goldenDir());
     const QStringList files = corpus();
     // At least ten inputs are required, so an empty or misplaced fixture folder fails instead of
     // passing with no cases.
     ASSERT_GE(files.size(), 10) << "decoding corpus missing";
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).completeBaseName();
+    const QStringList unknown = unmatchedPatterns(only, names);
+    ASSERT_TRUE(unknown.isEmpty()) << "MT_GOLDENS_ONLY fits no fixture: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
+    // Every fixture is stored, also in a narrowed update, so a golden is always written from the
+    // same sequence of stores that it is later compared with.
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         const QString name = QFileInfo(file).completeBaseName();
@@ -165,20 +254,74 @@
         }
 
         const QString goldenPath = goldenDir() + QLatin1Char('/') + name + QStringLiteral(".json");
-        if (update) {
-            QFile out(goldenPath);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (update && chosen(only, name)) {
+            QFile golden(goldenPath);
+            const QByteArray before = golden.open(QIODevice::ReadOnly) ? golden.readAll() : QByteArray();
+            golden.close();
             // Writes dump(2) plus a newline. The comparison below dumps both sides the same way,
             // so a rewritten file compares equal on the next run.
-            out.write(QByteArray::fromStdString(got.dump(2) + "\n"));
+            const QByteArray after = QByteArray::fromStdString(got.dump(2) + "\n");
+            if (before == after)
+                continue;
+            ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            golden.write(after);
+            // Parsed without exceptions: a missing or broken golden is simply replaced.
+            const ordered_json old = ordered_json::parse(before.toStdString(), nullptr, false);
+            if (old.is_discarded())
+                std::cout << name.toStdString() << ": golden written, no readable one before\n";
+            else
+                std::cout << name.toStdString() << ": golden changed\n" << differenceText(old, got);
             continue;
         }
         QFile in(goldenPath);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "no golden " << goldenPath.toStdString();
+        // Goes on after a missing golden, so the fixtures after it are still compared or written.
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no golden " << goldenPath.toStdString();
+            continue;
+        }
         const ordered_json want = ordered_json::parse(in.readAll().toStdString());
-        // Compared as dumped text, so a failure prints both JSON texts.
-        EXPECT_EQ(got.dump(2), want.dump(2));
-    }
+        // Compared as dumped text, so a failure prints both JSON texts, and then the places.
+        EXPECT_EQ(got.dump(2), want.dump(2)) << "golden -> stored now:\n" << differenceText(want, got);
+    }
+}
+
+// MT_GOLDENS_ONLY holds wildcards on fixture names without their ending.
+TEST(StoreGoldensUpdate, PatternsChooseFixtures)
+{
+    const QStringList only = goldenPatterns(QStringLiteral(" 34_*, ,35_raw_big5_multipart,"));
+    EXPECT_EQ(only.join(QLatin1Char('|')).toStdString(), "34_*|35_raw_big5_multipart");
+    EXPECT_TRUE(chosen(only, QStringLiteral("34_raw_latin1_multipart")));
+    EXPECT_TRUE(chosen(only, QStringLiteral("35_raw_big5_multipart")));
+    EXPECT_FALSE(chosen(only, QStringLiteral("01_plain_ascii")));
+
+    // A blank value gives no patterns, and no patterns choose every fixture.
+    EXPECT_TRUE(goldenPatterns(QString()).isEmpty());
+    EXPECT_TRUE(goldenPatterns(QStringLiteral(" , ")).isEmpty());
+    EXPECT_TRUE(chosen(QStringList(), QStringLiteral("01_plain_ascii")));
+
+    const QStringList names{QStringLiteral("01_plain_ascii"), QStringLiteral("34_raw_latin1_multipart")};
+    const QStringList patterns{QStringLiteral("34_*"), QStringLiteral("99_*")};
+    EXPECT_EQ(unmatchedPatterns(patterns, names).join(QLatin1Char('|')).toStdString(), "99_*");
+}
+
+// Each difference is listed with its table, row and column, the golden's value first.
+TEST(StoreGoldensUpdate, DifferencesNameTheirPlaces)
+{
+    const ordered_json before = ordered_json::parse(
+        R"({"rows": {"mail": [{"MSubject": "a", "Kept": 0}], "matta": [{"FileSize": 3}, {"FileSize": 4}]}})");
+    const ordered_json after = ordered_json::parse(
+        R"({"rows": {"mail": [{"MSubject": "b", "Kept": 0, "Added": 1}], "matta": [{"FileSize": 3}]}})");
+    const std::vector<std::string> want = {
+        "/rows/mail/0/MSubject: \"a\" -> \"b\"",
+        "/rows/mail/0/Added: (none) -> 1",
+        "/rows/matta/1: {\"FileSize\":4} -> (none)",
+    };
+    EXPECT_EQ(differences(before, after), want);
+    EXPECT_TRUE(differences(before, before).empty());
+
+    const std::vector<std::string> orderOnly = {"only the order of the keys differs"};
+    EXPECT_EQ(differences(ordered_json::parse(R"({"a": 1, "b": 2})"), ordered_json::parse(R"({"b": 2, "a": 1})")),
+              orderOnly);
 }
 
 // The shard is the last digit of the id: 10 lands in the tables with suffix 0, 17 in 7.
